The physics settings table can cut a layer from every other layer with "*", but it offers no way to make an exception. A layer that should touch just one or two others needs every remaining pair written out. Please support an optional "allowLayerCollisions" list, in the same pair format as "ignoreLayerCollisions". Its pairs should touch even where the ignore list cuts them, and without an ignore list it should adjust the current layer rules. Bad entries should be logged, skipped and reported as false. If either value is not a list, the layer rules should stay untouched. Existing tables must behave as before.

ApplySettings reads the layer rules from one key, "ignoreLayerCollisions". When that key holds an array, the code calls CollisionMatrix::AllowAll() and then walks the entries. Each entry is turned into two layer numbers by LayerOf, and CutPair switches the matching cells off. CutPair passes a literal false to CollisionMatrix::SetCollides, so the table can take contacts away but can never give one back.

That is fine for single pairs, but it becomes awkward as soon as "*" is used. LayerOf returns -2 for "*", and CutPair treats -2 as a match for every layer, so ["Ghost", "*"] cuts Ghost from all 32 layers, itself included. If a project wants Ghost to touch Player and nothing else, the wildcard is of no use. The author has to write 31 separate pairs, one for each partner that is not Player, and has to extend that reasoning again when a layer gets a new meaning.

There is a workaround in code: call Physics::IgnoreLayerCollision with ignore set to false after the table has been applied. I do not want to rely on it, because the rule would then be split between a data file and a call somewhere in the program, and anyone reading the table would come to the wrong conclusion about Ghost. The exception belongs next to the cut that it qualifies.

I considered making the entries themselves richer, for example a third element that says whether the pair touches. The present check requires pair.size() == 2, and an entry of any other size is skipped with a warning. Loosening that would change how an existing malformed entry is treated, and it would make the result depend on the order of entries in one list. A second list with its own key leaves the existing list exactly as strict as it is today.

The precedence rule follows from that choice: cuts first, exceptions afterwards. It does not matter which key comes first in the JSON text, because the code looks the keys up by name in a fixed order. When a pair is in both lists, it touches. This is also the only order that is useful, since exceptions applied before a wildcard cut would be wiped out by it.

Take a table with "ignoreLayerCollisions" set to [["Ghost", "*"]] and "allowLayerCollisions" set to [["Ghost", "Player"]]. Under the present lines the second key is never looked at, so Ghost ends up cut from everything, Physics::GetLayerCollisionMask for Ghost is 0, and no warning comes from the layer section. Under the new lines the wildcard cut happens in the same way, and then the Ghost and Player pair is switched back on. The mask for Ghost becomes exactly the bit of Player, and the matrix header describes the matrix as symmetric, so Player touches Ghost as well.

The new list also needs a meaning when "ignoreLayerCollisions" is absent. The comment above ApplySettings says that a missing key leaves its setting as it was, and I keep to that: AllowAll() runs only when the ignore list is present, and the exceptions are otherwise applied to the matrix as it stands. According to the CollisionMatrix header, the defaults keep HitEndObject and Player apart. A table holding only "allowLayerCollisions" with [["HitEndObject", "Player"]], applied on those defaults, lets these two touch and leaves the other default cuts alone. Today the same table has no effect on the layers at all.

Wrong types need some care. At present, a value of "ignoreLayerCollisions" that is not an array produces a warning and a false result before AllowAll() is reached, so the matrix is untouched. With two lists, checking each one just before its use would open a half-applied state: the cuts could go in, and the exceptions written for them could then be refused. Ghost would fall through a floor that the table clearly meant it to stand on. I therefore check the type of both values before the matrix is changed, and a wrong type in either one returns false with the layer rules as they were.

That check becomes a small helper that takes the table and the key and treats a missing key as valid. The warning is built from the key name, and for the ignore list it comes out as the same sentence as now: "Physics settings: ignoreLayerCollisions must be a list of layer pairs". If both values have the wrong type, the ignore list is checked first and only its warning is written. That is enough for the author to start fixing the table.

Individual bad entries are a different case, and they keep today's policy. An entry that is not a two-element array, or that names an unknown layer, is logged, skipped and turns the result to false, while the remaining entries still apply. I move that loop into a function shared by both lists, with a bool that says whether the pairs should touch. Two copies of the loop could drift apart, and then the same typo might be treated differently depending on the list. The combined result must not lose an earlier failure either, so the call to the helper comes first and its result is then combined with clean. Written the other way round, a bad gravity value would stop the lists from being applied at all.

CutPair has to take the same bool, and its name would be wrong once it can also reconnect layers, so I rename it to SetPair. Its other uses can only be in this file, because it sits in the unnamed namespace, and ApplySettings is the caller I am replacing. The handling of -2 stays, which means that "*" works in the new list too. ["Ghost", "*"] there makes Ghost touch every layer again, including a layer that was itself cut with a wildcard. That is broad, but it is what the entry says.

Existing tables should not notice any of this. Without the new key, the steps are the same as before: type check, AllowAll(), cuts in list order, and the same warning for a skipped pair. An empty ignore list still ends with all layers touching. The one visible difference is for a table that already carries an "allowLayerCollisions" key, which is silently ignored today and would now take effect. Gravity is still applied before the layer lists, so it stays changed even when one of them is refused, and the comment has to say so for both lists.

The comments need to follow. The overview at the top should mention that one list holds exceptions to the other, and the comment above ApplySettings should give the order and the behaviour without an ignore list. Physics.h documents the table format for callers, and what it says remains true, although it would probably be worth adding the new key there separately.

Tests should pin down the precedence first: Ghost cut with "*" and allowed with Player, where GetIgnoreLayerCollision is false for that pair and true for Ghost with some other layer. Next comes the exception list on its own after ResetLayerCollisions, using HitEndObject and Player. A third case should give a valid ignore list together with an "allowLayerCollisions" value that is a string, and expect false with the previous layer rules intact. A last case should mix one unknown layer name and one good pair in the new list, and expect false while the good pair touches.

@@ -3,7 +3,8 @@
  * CollisionMatrix, so both can be set while no PhysicsSystem is running. Queries check their
  * arguments and then pass them to the current system; with no system or with refused input they
  * report no hits. ApplySettings reads a JSON table and goes through the same gravity setter and
- * layer matrix.
+ * layer matrix. In that table "ignoreLayerCollisions" cuts layer pairs, and "allowLayerCollisions"
+ * lists the exceptions to those cuts.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,10 @@
 namespace holm {
 
 namespace {
+// The two layer lists of the settings table. Both hold pairs in the same format.
+constexpr const char* kIgnoreKey = "ignoreLayerCollisions";
+constexpr const char* kAllowKey = "allowLayerCollisions";
+
 // A function-local static is initialised on first use, so gravity can be read from other static
 // initialisers.
 Vec3& Gravity() {
@@ -31,6 +36,13 @@
   return false;
 }
 
+// A layer list may be missing from the table, but when it is there it must be an array.
+bool ValidPairList(const nlohmann::json& table, const char* key) {
+  if (!table.contains(key) || table[key].is_array()) return true;
+  Log::Warn("Physics settings: {} must be a list of layer pairs", key);
+  return false;
+}
+
 // A layer name, or -2 for "*" (every layer), or -1 when unknown.
 int LayerOf(const nlohmann::json& entry) {
   // Whole numbers are taken as layer indices. A fractional number such as 2.5 is neither integer
@@ -44,11 +56,32 @@
   return name == "*" ? -2 : Layers::NameToLayer(name);
 }
 
-// -2 matches every layer: CutPair(3, -2) cuts layer 3 from all layers, itself included.
-void CutPair(int a, int b) {
+// -2 matches every layer: SetPair(3, -2, false) cuts layer 3 from all layers, itself included, and
+// SetPair(3, -2, true) makes it touch all of them again.
+void SetPair(int a, int b, bool collides) {
   for (int x = 0; x < Layers::kCount; ++x)
     for (int y = 0; y < Layers::kCount; ++y)
-      if ((a == -2 || a == x) && (b == -2 || b == y)) CollisionMatrix::SetCollides(x, y, false);
+      if ((a == -2 || a == x) && (b == -2 || b == y)) CollisionMatrix::SetCollides(x, y, collides);
+}
+
+// Cuts the listed pairs, or makes them touch when `collides` is set. Bad entries are logged and
+// skipped while the others still apply; returns false when anything was skipped.
+bool ApplyPairs(const nlohmann::json& pairs, bool collides) {
+  bool clean = true;
+  for (const auto& pair : pairs) {
+    // An entry that is not a two-element array gives -1 on both sides and is skipped like an
+    // unknown layer.
+    const bool twoSided = pair.is_array() && pair.size() == 2;
+    const int a = twoSided ? LayerOf(pair[0]) : -1;
+    const int b = twoSided ? LayerOf(pair[1]) : -1;
+    if (a == -1 || b == -1) {
+      Log::Warn("Physics settings: skipped layer pair {}", pair.dump());
+      clean = false;
+      continue;
+    }
+    SetPair(a, b, collides);
+  }
+  return clean;
 }
 }  // namespace
 
@@ -75,8 +108,12 @@
 
 void Physics::ResetLayerCollisions() { CollisionMatrix::Reset(); }
 
-// Gravity is applied first, so it stays changed even if the layer list is then rejected. A missing
-// key leaves that setting as it was.
+// Gravity is applied first, so it stays changed even if a layer list is then rejected. A missing
+// key leaves that setting as it was. The allowed pairs are applied after the ignored ones, whatever
+// their order in the table, so a pair in both lists touches:
+//   { "ignoreLayerCollisions": [["Ghost", "*"]], "allowLayerCollisions": [["Ghost", "Player"]] }
+// leaves Ghost touching Player alone. Without an ignore list the allowed pairs are added to the
+// matrix as it stands.
 bool Physics::ApplySettings(const nlohmann::json& table) {
   if (!table.is_object()) {
     Log::Warn("Physics settings: the table is not an object");
@@ -92,27 +129,17 @@
       clean = false;
     }
   }
-  if (table.contains("ignoreLayerCollisions")) {
-    const auto& pairs = table["ignoreLayerCollisions"];
-    if (!pairs.is_array()) {
-      Log::Warn("Physics settings: ignoreLayerCollisions must be a list of layer pairs");
-      return false;
-    }
+  // Both lists are checked before the matrix changes, so cuts never go in without the exceptions
+  // written for them.
+  if (!ValidPairList(table, kIgnoreKey) || !ValidPairList(table, kAllowKey)) return false;
+  if (table.contains(kIgnoreKey)) {
     // The list replaces earlier cuts instead of adding to them; an empty list makes all layers
     // touch.
     CollisionMatrix::AllowAll();
-    for (const auto& pair : pairs) {
-      // An entry that is not a two-element array gives -1 on both sides and is skipped like an
-      // unknown layer.
-      const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-      const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-      if (a == -1 || b == -1) {
-        Log::Warn("Physics settings: skipped layer pair {}", pair.dump());
-        clean = false;
-        continue;
-      }
-      CutPair(a, b);
-    }
+    clean = ApplyPairs(table[kIgnoreKey], false) && clean;
+  }
+  if (table.contains(kAllowKey)) {
+    clean = ApplyPairs(table[kAllowKey], true) && clean;
   }
   return clean;
 }
